The shared-string table also answers how many bytes of text a cell showing a string holds at the least, but the table's tests check only the pieces and the properties of its strings. A wrong measure would go unnoticed here. We want tests that pin it down: for plain and rich strings, for text outside ASCII, for text that no cell shows, for control characters, for many strings read one after another, and for indexes past the table. A table without the part and one whose part holds no strings should be covered too.

The comment at the head of the tests says what they watch: the pieces of each item, the text as the parser gives it, and each run's properties kept once. The checks follow that description. In the loop over the cases, `piecesOf` is compared with the expected pieces, and past the table only `piecesOf` is asked for an answer. The table of repeated run properties is checked for its count, its pieces and the sharing of the properties. None of these checks calls `shownBytesAt`.

`CStringsArray` documents `shownBytesAt` as the least bytes of text a cell showing the string holds: the UTF-8 text of every piece, less the control characters that are left out or folded, and 0 outside the table. It is measured as each string is read, so a slip in it would leave the pieces correct. That is why the existing checks cannot stand in for checks of the measure itself.

The measure is documented as a lower bound, which decides how strictly I can test it. For text without control characters and without escapes, the documented definition gives one number, so I can expect equality. For text with either, I should expect only limits. How a carriage return or a written `_x000D_` ends up in the story is the cell walk's business, and an exact number here would tie these tests to a detail the header leaves open.

One option is to add an expected byte count to each existing case. That would touch every row, and it would force a number on the row with escapes and control characters. I prefer a small helper, `keptBytesOf`, which adds up the sizes of a string's pieces, and one check in the existing loop that `shownBytesAt` never exceeds that sum. This holds for every row whatever it contains, and the exact numbers go into a test of their own with inputs chosen for that purpose.

That test needs inputs where a plausible mistake gives a different number. `<t>plain</t>` must measure 5. A plain text `for ` followed by a run `01/30` must measure 9, where counting only the first piece would give 4. The characters é, € and 😀 take 2, 3 and 4 bytes in UTF-8, so they must measure 9, where counting characters would give 3. `&lt;&amp;&#233;` must measure 4, because the references count as the characters they stand for and not as they are spelled. A phonetic run beside the run `ab` must leave the measure at 2, and a run without text or an empty item must give 0.

For control characters I use `a&#13;&#9;b`. The kept text is 4 bytes long, and the two letters count whatever becomes of the carriage return and the tab between them. The measure must therefore lie between 2 and 4, and the test asks for no more than that.

The measure belongs to one string, so a running sum that is not reset between items would be a real danger. The existing table of 300 strings suits this well, since each string is its number followed by `i`. String 0 must measure 2 and string 299 must measure 4, while a sum carried over would be far larger by the end. At present that test makes no statement about bytes. With the new loop it checks all 300 strings, and the message names the string that fails.

Indexes outside the table deserve their own checks. At `std::size(cases)` the present lines expect no pieces, and I add that the measure is 0 there. I also ask for index 2 to the power 32. The index is a `std::uint64_t`, and if it were cut to 32 bits this one would become 0 and answer for the first string, which is not empty. The expected answer is again 0.

Last come the tables without strings. A `CStringsArray` that nothing was read into stands for a workbook without the part, so `hasPart` must be false, while an `sst` root without children is a part that was read and `hasPart` must be true. Both have a count of 0 and must measure 0 at index 0. I declare the first table without `const`, because a `const` object without an initializer depends on how its members' constructors are declared. The head comment gains the measure, so that it still describes what the tests cover. Everything rests on functions the table already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // The shared-string table as the part is read into it child by child: each "si" of the root becomes the
 // next string, kept as its pieces (the plain text and the runs, never a phonetic run or anything else
-// an item holds), each piece's text as the parser gives it and each run's properties once for the table.
+// an item holds), each piece's text as the parser gives it, each run's properties once for the table, and
+// the least bytes of text a cell showing the string holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
         shown.push_back({std::string(each.text), first != nullptr ? reinterpret_cast<const char*>(first->name) : ""});
     }
     return shown;
+}
+
+// The bytes of a string's text as the table keeps it, over all its pieces.
+std::uint64_t keptBytesOf(const CStringsArray& table, std::uint64_t index) {
+    std::uint64_t bytes = 0;
+    const SharedStringPieces pieces = table.piecesOf(index);
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) bytes += pieces[piece].text.size();
+    return bytes;
 }
 
 TEST(SharedStringTable, EachItemKeepsItsPiecesInOrder) {
@@ -60,8 +69,11 @@
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         SCOPED_TRACE(cases[index].title);
         EXPECT_EQ(piecesOf(*table, index), cases[index].pieces);
+        EXPECT_LE(table->shownBytesAt(index), keptBytesOf(*table, index)) << "no more than the text kept";
     }
     EXPECT_TRUE(table->piecesOf(std::size(cases)).empty()) << "past the table";
+    EXPECT_EQ(table->shownBytesAt(std::size(cases)), 0u) << "past the table";
+    EXPECT_EQ(table->shownBytesAt(std::uint64_t{1} << 32), 0u) << "an index is not cut to 32 bits";
     EXPECT_EQ(sharedstringstest::readSharedStrings("<other><si><t>x</t></si></other>")->count(), 0u)
         << "a root other than sst holds no strings";
 }
@@ -75,6 +87,9 @@
     part += "</x:sst>";
     const auto table = sharedstringstest::readSharedStrings(part);
     ASSERT_EQ(table->count(), 300u);
+    // Each string is measured for itself, whatever was read before it: its number and the "i".
+    for (std::uint64_t item = 0; item < 300; ++item)
+        EXPECT_EQ(table->shownBytesAt(item), std::to_string(item).size() + 1) << "string " << item;
     const SharedStringPieces first = table->piecesOf(0);
     const SharedStringPieces last = table->piecesOf(299);
     ASSERT_EQ(first.size(), 2u);
@@ -85,4 +100,44 @@
     EXPECT_NE(first[0].properties, first[1].properties);
 }
 
+// The bytes a string shows are the UTF-8 bytes of its pieces together, and of nothing else the item holds.
+// Control characters may be left out or folded where the text is shown, so only limits are expected of them.
+TEST(SharedStringTable, EachItemTellsTheBytesOfTheTextItShows) {
+    const struct {
+        const char* title;
+        std::string item;  // the children of one "si"
+        std::uint64_t bytes;
+    } cases[] = {
+        {"a plain string", "<t>plain</t>", 5},
+        {"a plain text and a run", "<t xml:space=\"preserve\">for </t><r><t>01/30</t></r>", 9},
+        {"characters of two, three and four bytes", "<t>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</t>", 9},
+        {"references count as what they stand for", "<t>&lt;&amp;&#233;</t>", 4},
+        {"a phonetic run left out", "<r><t>ab</t></r><rPh sb=\"0\" eb=\"1\"><t>ghost</t></rPh>", 2},
+        {"a run without text", "<r><rPr><b/></rPr></r>", 0},
+        {"an empty item", "", 0},
+    };
+    std::string part = "<sst xmlns=\"" + kSpreadsheetNamespace + "\">";
+    for (const auto& c : cases) part += "<si>" + c.item + "</si>";
+    part += "<si><t>a&#13;&#9;b</t></si></sst>";
+    const auto table = sharedstringstest::readSharedStrings(part);
+    ASSERT_EQ(table->count(), std::size(cases) + 1);
+    for (std::size_t index = 0; index < std::size(cases); ++index)
+        EXPECT_EQ(table->shownBytesAt(index), cases[index].bytes) << cases[index].title;
+    const std::uint64_t withControls = table->shownBytesAt(std::size(cases));
+    EXPECT_GE(withControls, 2u) << "the letters around the control characters";
+    EXPECT_LE(withControls, 4u) << "the whole text";
+}
+
+// A workbook without the part and one whose part holds no string both have nothing to show.
+TEST(SharedStringTable, ATableWithoutStringsShowsNothing) {
+    CStringsArray withoutPart;
+    EXPECT_FALSE(withoutPart.hasPart());
+    EXPECT_EQ(withoutPart.count(), 0u);
+    EXPECT_EQ(withoutPart.shownBytesAt(0), 0u);
+    const auto withoutItems = sharedstringstest::readSharedStrings("<sst xmlns=\"" + kSpreadsheetNamespace + "\"/>");
+    EXPECT_TRUE(withoutItems->hasPart());
+    EXPECT_EQ(withoutItems->count(), 0u);
+    EXPECT_EQ(withoutItems->shownBytesAt(0), 0u);
+}
+
 }  // namespace
